The periodic save of the line history replaces history.json whenever the save gap has passed, even when the history is exactly what the file already holds. If no line has been probed since the last save, the same content is written again at every due save, and with thousands of lines that file is large. A due save should leave the file untouched when its content would stay the same. A file that is missing, unreadable or different must still be written as today, and the pace of the saves should not change.

I start with what `save_history_throttled` does at present. Under the state lock it asks `prune_for_save` whether a save is due, and if so it takes the text with `history_text`. A closure on the blocking pool then calls `save_history_text(folder, text)` and returns true. Between the due check and the write, nothing asks whether the text differs from what is already on disk.

The time gap is therefore the one brake on writing. `kHistorySaveGap` is 300 seconds, and both the supervisor and the finder call this function. A finder round normally brings new probe results, so its save has something to store. The supervisor pass probably also runs while nothing is being probed, for example when the connection is off. In that case the history stays as it was, yet the whole file is replaced up to 12 times an hour.

The comment in the function already says that the file is large at thousands of lines, which is why the text is written outside the lock. The same fact makes a pointless rewrite worth avoiding. The write is already in the right place, so what is missing is a comparison just before it, on the same pool thread.

I considered remembering the last written text, or a hash of it, and comparing against that under the lock. The engine state would need a new field for this, and the remembered value could be wrong: it would still claim that the content is saved after someone deletes or damages the file. Comparing with the file itself needs no new state and rewrites the file in exactly those cases. It also works for the first save after a start, when nothing could be remembered yet.

Another way would be to call `load_history` and turn the result back into text. That parses the whole file just to serialise it again, and it hides damage, because a missing or damaged file loads as an empty history. If the current history were empty too, the two texts would match and the bad file would stay. A comparison of raw bytes has no such blind spot, so I choose that.

The comparison goes into `file_already_holds`. It first asks for the file size through the `std::error_code` overload, so a missing file gives false instead of an exception. A different size also gives false, without opening the file. When the sizes match, it reads the file in binary mode in steps of `kCompareStep`, which is 65536 bytes, and stops at the first step that differs. This avoids holding a second full copy of a large text in memory. Any failure to open or read gives false as well, so doubt always leads to a write.

`write_history_if_changed` joins the two steps: it returns false when the file already holds the text, and otherwise calls `save_history_text` and returns true. The stream is a local variable of `file_already_holds`, so it is closed before the write begins. That matters on Windows, where replacing a file that is still open can fail. The coroutine discards the result of `run_blocking` today and continues to do so; the bool just says what the job did.

Take a history text of 200000 bytes that has not changed since the last save. Under the present lines a due save passes all 200000 bytes to `save_history_text` again. Under the new lines the sizes match, three reads of 65536 bytes and one of 3392 bytes find no difference, and `save_history_text` is not called. If the file has been deleted in the meantime, `file_size` reports an error and the text is written, as it is now.

Now suppose a probe changes one digit at byte 70000 and the length stays 200000. The size check alone would take the two for equal, which is why the content has to be compared too. The first step covers bytes 0 to 65535 and matches, the second step contains the changed digit, and the function returns false. The file is then replaced just as under the present lines. Pruning can also change the text, and it happens in `prune_for_save` before the text is taken, so a pruned history is seen as different.

The pace stays as it is, because `prune_for_save` is called with the same arguments and still decides alone whether a save is due. A save that finds nothing to write has used up its turn, so the next comparison also waits for the gap. I think that is right, since the comparison reads a large file and should not run on every supervisor pass. The building of the text under the lock also stays; avoiding that would need a change marker in the state, which is a larger step.

One assumption has to be checked: `save_history_text` probably writes the given text byte for byte. If it added a final newline, the sizes would never match and every due save would write as it does today, so the saving would be lost but no data would be. The name history.json now also stands in this code, because `save_history_text` takes only the folder. The comments on the save have to mention the comparison, and the description at the top should say that the history is saved when it has changed.

A test should save once, set the modification time of the file to an old value, move the clock past the gap and save again with the same history. The modification time must stay old. After a recorded probe and another gap, the file must hold the new text. Two further cases should pin down the fallback: a deleted file comes back at the next due save, and a file overwritten with other bytes of the same length is replaced by the right text.

@@ -1,14 +1,22 @@
 /*
- * Reloads saved ids, resets line state, saves the line history and refreshes the node list after a
- * connect. Engine state is read and changed in short holds of the state lock, while keychain and
- * file work goes to the blocking pool outside them. The lock is free between two holds, so a
- * coroutine that acts on an earlier reading has to compare it again first, as the connection
- * generation is here.
+ * Reloads saved ids, resets line state, saves the line history when it has changed and refreshes
+ * the node list after a connect. Engine state is read and changed in short holds of the state lock,
+ * while keychain and file work goes to the blocking pool outside them. The lock is free between two
+ * holds, so a coroutine that acts on an earlier reading has to compare it again first, as the
+ * connection generation is here.
  */
 #include "tovan/app/engine/upkeep.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,43 @@
 #include "tovan/core/messages.hpp"
 
 namespace tovan::app {
+
+namespace {
+
+// The file in the data folder that save_history_text replaces.
+constexpr const char* kSavedHistoryName = "history.json";
+// How many bytes of a file are read and compared at a time.
+constexpr std::size_t kCompareStep = 64 * 1024;
+
+// True only if the file at `path` could be read and holds exactly `text`. A missing or unreadable
+// file counts as different, so that the caller writes it.
+bool file_already_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Compared in steps: the file can be large, and the first difference settles it.
+  std::string step(std::min(text.size(), kCompareStep), '\0');
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), step.size());
+    if (!in.read(step.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::string_view(step.data(), n) != text.substr(0, n)) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Blocking: run it on the pool. Compares with the file itself and not with what was last saved, so
+// a file that was deleted or damaged meanwhile is written again. False when nothing had to be
+// written.
+bool write_history_if_changed(const std::filesystem::path& folder, std::string_view text) {
+  if (file_already_holds(folder / kSavedHistoryName, text)) return false;
+  save_history_text(folder, text);
+  return true;
+}
+
+}  // namespace
 
 asio::awaitable<bool> reload_saved_ids(Engine& e) {
   auto load = [&credentials = e.ports.credentials] { return load_saved_list(credentials); };
@@ -68,18 +113,18 @@
 asio::awaitable<void> save_history_throttled(Engine& e) {
   const Instant now = e.ports.clock.monotonic();
   const std::int64_t now_s = unix_now_secs(e.ports.clock);
-  // Its text is taken under the lock and written off it: at thousands of
-  // lines the file is large. The gap keeps two writes from overlapping.
+  // Its text is taken under the lock, but compared with the file and written off it: at thousands
+  // of lines the file is large. The gap keeps two writes from overlapping, and it counts from here
+  // even if the file turns out to hold this text already.
   std::optional<std::string> text = co_await e.state.with([&](EngineState& s) -> std::optional<std::string> {
     if (!s.lines.prune_for_save(now, now_s, kHistorySaveGap)) return std::nullopt;
     return history_text(s.lines.history);
   });
   if (!text) co_return;
-  // The closure owns the folder and the text, so the write needs nothing from the engine state
-  // while it runs on the pool.
+  // The closure owns the folder and the text, so the comparison and the write need nothing from the
+  // engine state while they run on the pool.
   auto write = [folder = e.data_folder(), text = std::move(*text)] {
-    save_history_text(folder, text);
-    return true;
+    return write_history_if_changed(folder, text);
   };
   co_await runtime::run_blocking(e.ports.blocking, std::move(write));
 }
